The uncompressed bitmap code moves its pixels one at a time. A 1-bit image is read and written through a bounds-checked call for each pixel, 24-bit output is appended byte by byte, and 4- and 8-bit palette rows choose the depth and look up the palette again at each pixel. This is needless work on large images.

Please rework reading of uncompressed 1-, 4- and 8-bit bitmaps, and writing of binary, grey and colour ones, so that they work on whole rows. Decoded images, refusal reasons and the bytes written must stay exactly as they are.

The cost sits in the inner loops. In `decodeBinary`, each pixel shifts one bit out of the stored row, compares it with `h.colours`, looks it up in `set` and perhaps calls `image.set(i, j, true)`. `IMGBIN::set` checks both coordinates and recomputes the word index and mask, so a row of 65536 pixels may make that call 65536 times. The binary `encodeBmp` does the reverse with `image.get(i, j)` and ORs single bits into `out`.

None of that is needed, because the two layouts already agree. `IMGBIN` keeps pixel j in word j / 32 under the mask `0x80000000 >> (j % 32)`, and the 1-bit file keeps it in byte j / 8 with the leftmost pixel in the top bit. Stored rows are padded to 4 bytes, so four stored bytes, most significant first, are exactly one word of the image. I can therefore load and store words through two small helpers, `loadWord` and `storeWord`. They build the value by shifts, so they do not depend on the machine's byte order.

The palette still has to be respected when reading. A stored 1 does not always mean a set pixel: the colour of its entry decides, with a luma of 128 or more counting as bright. I turn that decision into two masks, `when0` and `when1`, each all ones or all zeros. The image word is then `(stored & when1) | (~stored & when0)`, which covers the usual palette, the inverted one, and palettes whose two entries are both bright or both dark.

The last word of a row needs care. Its low bits may be padding, and `IMGBIN` promises that they are clear. With an inverted palette, `~stored` would set them, and a file may also carry garbage in its padding. The helper `pixelBits(cols, w)` gives the bits of word w that hold pixels, and I apply it both to the stored word and to the result. Its shift count is between 1 and 31 whenever it shifts at all, because a word with 32 or more pixels left takes the all-ones branch.

Take a row of 10 pixels stored as A5 C0 00 00. With a black and white palette, the present loop sets pixels 0, 2, 5, 7, 8 and 9 in six calls, and the new code writes the word 0xA5C00000 at once. With the palette the other way round, the present loop sets pixels 1, 3, 4 and 6. The new code computes 0x5A3FFFFF, masks it with 0xFFC00000 and stores 0x5A000000, which is the same four pixels.

The content check must survive as well. If a 1-bit file declares a single palette entry, a pixel with index 1 is refused with `why::content`. In the new code this is the test that `stored` is not zero while `h.colours` is less than 2. Because `stored` is masked first, a 1 in the padding is still ignored, as it is today, where the loop stops at `image.cols()`.

In `unpackPalette`, the calls are cheaper but the work is repeated. Each pixel passes `h.bits` to `storedIndex`, compares the index with the palette size and builds the pixel through `px.of`. I make the palette's pixels once, in a table of 256, and choose the depth once per row. `storedIndex` then receives a literal 8 or 4, which the compiler can probably fold into the loop.

The range check there becomes a per-row one: I keep the largest index of the row and compare it with `h.colours` after the row. The table has room for any 8-bit index and starts zeroed, so looking up an index that the palette lacks is harmless until its row is refused. For example, with 3 entries and an 8-bit row 0, 2, 7, the present loop returns `why::content` at the third pixel. The new one finishes the row, finds a largest index of 7 and returns the same reason. Some pixels are written before the refusal, but readers are allowed to leave a partly filled result when they refuse a file.

On the writing side, the cause is how `startFile` shares the work. It reserves space and returns a stride, and each caller grows `out` row by row. The colour writer makes three `push_back` calls per pixel and then a `resize` for the padding. I would rather have `startFile` append the headers, the palette and the zeroed pixel area in one go, and hand back a pointer to the first stored row with the stride. The writers then only fill pixels, and the row padding is already zero.

The pointer is safe only if `out` does not grow afterwards, which is why the palette has to go through `startFile` too. A caller that still inserted its palette later would put it after the pixels, and might move the buffer. Passing the palette also lets `startFile` derive the colour count and the offset from its size, so the two can no longer disagree: 8 bytes give 2 colours, 1024 bytes give 256, and an empty palette gives 0 for 24-bit files.

The size arithmetic deserves attention. Today `pixels` is a 32-bit product that feeds only the header fields and the `reserve`, and the vector grows to whatever the rows need. Once the area is sized up front, that size has to be exact, so I compute `body` in `size_t` and narrow it only for the header fields, which therefore keep their present values. `startFile` must also keep working when `out` already holds something, because writers append: the first row's position is taken from `out.size()` after the palette.

A 24-bit row of 5 pixels shows that the layout is unchanged. The stride is 16 bytes. The present code pushes 15 bytes and then resizes by 1 to add a zero. The new code stores the same blue, green, red triples at offsets 0 to 14, and byte 15 is the zero that `startFile` left. Rows still go bottom first, with the destination pointer moving up by one stride each time. The grey writer becomes one `std::copy` per row.

In the binary writer I also mask the last word with `pixelBits`. The class says that those bits are clear, but `row(i)` hands out a writable pointer, and the present writer cannot let stray bits through because it asks only for real pixels. The mask costs almost nothing and keeps the output identical even then.

I considered keeping the loops and only swapping `push_back` for indexed stores, but that would leave the 1-bit paths as slow as before, and they gain the most. Tests should pin down binary round trips at widths around the word edge, such as 1, 31, 32, 33 and 70. They should also cover an inverted palette with set padding bits, a one-entry palette with a 1 in a pixel and then only in the padding, and 4- and 8-bit files whose index equals the palette size. For the writers, comparing whole files byte for byte at widths that need 0 to 3 padding bytes would settle that nothing has moved, including when `out` is not empty at the start.

@@ -109,16 +109,38 @@
     return data + h.offset + static_cast<uint64_t>(k) * h.stride;
 }
 
+// A stored 1-bit row has the layout of an IMGBIN row: its padding to 4 bytes
+// makes it the same number of 32-bit words, each stored with its most
+// significant byte, the one of the leftmost pixels, first.
+uint32_t loadWord(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+void storeWord(uint8_t* p, uint32_t word) {
+    p[0] = static_cast<uint8_t>(word >> 24);
+    p[1] = static_cast<uint8_t>(word >> 16);
+    p[2] = static_cast<uint8_t>(word >> 8);
+    p[3] = static_cast<uint8_t>(word);
+}
+
+// The bits of word w that hold pixels in a row of `cols`; the others are padding.
+uint32_t pixelBits(int cols, int w) {
+    const int left = cols - 32 * w;
+    return left >= 32 ? ~uint32_t{0} : ~(~uint32_t{0} >> left);
+}
+
 Fail decodeBinary(const uint8_t* data, const Header& h, DecodedImage& out) {
-    bool set[2] = {false, false};
-    for (uint32_t k = 0; k < h.colours; ++k) set[k] = luma(paletteColour(h, k)) >= 128;
+    // What a stored 0 and a stored 1 give, spread over a whole word.
+    const uint32_t when0 = luma(paletteColour(h, 0)) >= 128 ? ~uint32_t{0} : 0;
+    const uint32_t when1 = h.colours > 1 && luma(paletteColour(h, 1)) >= 128 ? ~uint32_t{0} : 0;
     IMGBIN image(static_cast<int>(h.rows), static_cast<int>(h.cols));
     for (int i = 0; i < image.rows(); ++i) {
         const uint8_t* in = storedRow(data, h, i);
-        for (int j = 0; j < image.cols(); ++j) {
-            const uint32_t index = (in[j >> 3] >> (7 - (j & 7))) & 1;
-            if (index >= h.colours) return why::content;
-            if (set[index]) image.set(i, j, true);
+        uint32_t* row = image.row(i);
+        for (int w = 0; w < image.words(); ++w) {
+            const uint32_t bits = pixelBits(image.cols(), w);
+            const uint32_t stored = loadWord(in + 4 * w) & bits;
+            if (stored != 0 && h.colours < 2) return why::content;
+            row[w] = ((stored & when1) | (~stored & when0)) & bits;
         }
     }
     out.kind = Kind::Binary;
@@ -146,14 +168,29 @@
 
 template <class Pixels>
 Fail unpackPalette(const uint8_t* data, const Header& h, Pixels& px) {
+    // The palette's pixels, made once. An index that the palette lacks finds
+    // a zero pixel here, and its row is refused below.
+    decltype(px.of(h, 0)) pixels[256] = {};
+    for (uint32_t k = 0; k < h.colours; ++k) pixels[k] = px.of(h, k);
+    const int cols = px.image.cols();
     for (int i = 0; i < px.image.rows(); ++i) {
         const uint8_t* in = storedRow(data, h, i);
         auto* out = px.row(i);
-        for (int j = 0; j < px.image.cols(); ++j) {
-            const uint32_t k = storedIndex(in, h.bits, j);
-            if (k >= h.colours) return why::content;
-            out[j] = px.of(h, k);
-        }
+        uint32_t top = 0;  // the row's largest index
+        // Unpacks the row, the j-th index of which `index(j)` gives.
+        auto unpack = [&](auto index) {
+            for (int j = 0; j < cols; ++j) {
+                const uint32_t k = index(j);
+                top = std::max(top, k);
+                out[j] = pixels[k];
+            }
+        };
+        if (h.bits == 8) {
+            unpack([in](int j) { return storedIndex(in, 8, j); });
+        } else {
+            unpack([in](int j) { return storedIndex(in, 4, j); });
+        }
+        if (top >= h.colours) return why::content;
     }
     return nullptr;
 }
@@ -266,12 +303,21 @@
 
 namespace {
 
-// Headers and palette; the caller appends `stride` bytes for each row, bottom row first.
-uint32_t startFile(std::vector<uint8_t>& out, int rows, int cols, int bits, uint32_t colours) {
+// The pixel rows of a file being written, bottom row first.
+struct NewRows {
+    uint8_t* first = nullptr;  // valid until the file's buffer grows
+    size_t stride = 0;         // bytes per stored row
+};
+
+// Appends the headers, the palette (4 bytes an entry, as stored) and the
+// pixel rows, all zero: the caller fills in the pixels and leaves the padding.
+NewRows startFile(std::vector<uint8_t>& out, int rows, int cols, int bits, const std::vector<uint8_t>& palette) {
     const uint32_t stride = (static_cast<uint32_t>(cols) * bits + 31) / 32 * 4;
-    const uint32_t offset = static_cast<uint32_t>(kFileHeader + 40 + 4 * colours);
-    const uint32_t pixels = stride * static_cast<uint32_t>(rows);
-    out.reserve(out.size() + offset + pixels);
+    const uint32_t colours = static_cast<uint32_t>(palette.size() / 4);
+    const uint32_t offset = static_cast<uint32_t>(kFileHeader + 40 + palette.size());
+    const size_t body = size_t{stride} * static_cast<size_t>(rows);
+    const uint32_t pixels = static_cast<uint32_t>(body);
+    out.reserve(out.size() + offset + body);
     putText(out, "BM");
     put32le(out, offset + pixels);
     put32le(out, 0);
@@ -287,7 +333,10 @@
     put32le(out, 2835);
     put32le(out, colours);
     put32le(out, 0);
-    return stride;
+    out.insert(out.end(), palette.begin(), palette.end());
+    const size_t first = out.size();
+    out.resize(first + body, 0);
+    return NewRows{out.data() + first, stride};
 }
 
 }  // namespace
@@ -307,40 +356,38 @@
 }
 
 Fail encodeBmp(const IMGBIN& image, std::vector<uint8_t>& out) {
-    const uint32_t stride = startFile(out, image.rows(), image.cols(), 1, 2);
-    const uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    out.insert(out.end(), palette, palette + 8);
-    for (int i = image.rows() - 1; i >= 0; --i) {
-        const size_t start = out.size();
-        out.resize(start + stride, 0);
-        for (int j = 0; j < image.cols(); ++j) {
-            if (image.get(i, j)) out[start + (j >> 3)] |= static_cast<uint8_t>(0x80 >> (j & 7));
-        }
+    const NewRows file = startFile(out, image.rows(), image.cols(), 1, {0, 0, 0, 0, 255, 255, 255, 0});
+    uint8_t* to = file.first;
+    for (int i = image.rows() - 1; i >= 0; --i, to += file.stride) {
+        const uint32_t* row = image.row(i);
+        for (int w = 0; w < image.words(); ++w) storeWord(to + 4 * w, row[w] & pixelBits(image.cols(), w));
     }
     return nullptr;
 }
 
 Fail encodeBmp(const IMGGRY& image, std::vector<uint8_t>& out) {
-    const uint32_t stride = startFile(out, image.rows(), image.cols(), 8, 256);
-    for (uint32_t v = 0; v < 256; ++v) put32le(out, v | (v << 8) | (v << 16));
-    for (int i = image.rows() - 1; i >= 0; --i) {
+    std::vector<uint8_t> palette;
+    palette.reserve(4 * 256);
+    for (uint32_t v = 0; v < 256; ++v) put32le(palette, v | (v << 8) | (v << 16));
+    const NewRows file = startFile(out, image.rows(), image.cols(), 8, palette);
+    uint8_t* to = file.first;
+    for (int i = image.rows() - 1; i >= 0; --i, to += file.stride) {
         const uint8_t* px = image.row(i);
-        out.insert(out.end(), px, px + image.cols());
-        out.resize(out.size() + (stride - image.cols()), 0);
+        std::copy(px, px + image.cols(), to);
     }
     return nullptr;
 }
 
 Fail encodeBmp(const IMGCOR& image, std::vector<uint8_t>& out) {
-    const uint32_t stride = startFile(out, image.rows(), image.cols(), 24, 0);
-    for (int i = image.rows() - 1; i >= 0; --i) {
+    const NewRows file = startFile(out, image.rows(), image.cols(), 24, {});
+    uint8_t* to = file.first;
+    for (int i = image.rows() - 1; i >= 0; --i, to += file.stride) {
         const COR* px = image.row(i);
         for (int j = 0; j < image.cols(); ++j) {
-            out.push_back(px[j].b);
-            out.push_back(px[j].g);
-            out.push_back(px[j].r);
-        }
-        out.resize(out.size() + (stride - 3 * image.cols()), 0);
+            to[3 * j] = px[j].b;
+            to[3 * j + 1] = px[j].g;
+            to[3 * j + 2] = px[j].r;
+        }
     }
     return nullptr;
 }
